The sync tests check that an unchanged list is skipped because the desktop still holds it, but they never look at what the desktop itself records about its list. A sync that ignored that record and trusted its own memory would still pass, and a desktop that had lost the record would then never be sent the list again. Please extend the sync tests to cover the desktop's record after a first, an unchanged and a changed sync. They should also cover an unchanged list sent to a desktop whose record is gone, and a refused list that arrives after an accepted one.

The unchanged run in the present sync test expects the text "[home] no change since the list last sent, which the desktop holds; nothing sent" and a balloon count that stays at 1. That sentence makes two claims: sync has nothing new, and the desktop still has the old list. The surrounding checks prove the first claim and leave the second to the wording, because in that test the two are always true together.

The second claim rests on the desktop's `ListStamp`, which holds a fingerprint of the list last applied, its sender, the time and the number of persons kept. `ListStampFile` stores it, and its header says that a desktop without a stamp states none and that companions then send again. The sync fixture already keeps such a file in `stamps` and shares it between the import handler and the endpoint. The tests can therefore read the record directly, with no new helper and no new include.

In the existing scenario I read the stamp where its state should be known. After the first sync it must exist and count 4 persons, which matches the four names expected just above it. After the unchanged run it must equal that first stamp. After the bonded run it must count 4 again but carry a different `sha256`, since Alpha Example's birthday has moved to 25.12.1980 and Delta New is on the list. The count alone could not tell these two lists apart, so the fingerprint is the check that matters there.

The lost record needs a test of its own, because the existing scenario counts its balloons across a fixed sequence of runs and a further run would disturb that. The new test syncs once, calls `stamps->clear()` and syncs again with the server untouched. Suppose sync looked only at its own memory. The present unchanged run would still give 1 balloon and pass, whereas the second run here would leave the count at 1 where the new check expects 2. The test also compares the stored names and the fingerprint with those of the first run, so it must be the same list that arrives again.

The opposite mistake is a desktop that drops or overwrites its record when it refuses a list. The declaration of `receiveBirthdayList` says that a list that is not stored leaves the previous stamp. So after a sync I send the stream "Alpha;24.12.1980;0;B\xFF;01.01.2000;0;", which is not valid UTF-8, and expect exit status 4 and an unchanged stamp. The refused list raises a balloon as well, so the count goes from 1 to 2. The following sync must report that the desktop holds the list, and the count must stay at 2.

I considered a third situation, in which another companion's valid list replaces the synced one. The stamp exists partly so that a sender can notice this, but the header spells out sending again only for a missing stamp. What sync does about a foreign list still has to be checked, so I leave that out of these tests and do not guess at an expectation.

Some fields call for care. The sender recorded in `by` can be a bond's name or an address paired by the code, and the run after the cleared record passes no code and relies on the bond. The time in `at` can differ as well. For that reason I compare only `sha256` between two separate sends, and I compare whole stamps only where nothing may have been written in between. Those comparisons use `EXPECT_TRUE` with `==`, because googletest would probably print a `ListStamp` as raw bytes, which helps nobody.

Every place that reads through a stamp first asserts that it has a value, so a missing record ends the test with a clear failure before an empty optional is dereferenced. The first sync in each new test is asserted too, since the later steps mean nothing without it. Only tests change: the program behaves as before, and the existing checks around these places keep their expectations.

@@ -213,6 +213,10 @@
         << first.err.toStdString();
     EXPECT_EQ(names(), QStringList({"Alpha Example|24.12.1980|0", "Beta J\u00fcrgens|29.02.2000|1",
                                     "Olga Old|24.12.2000|1", "Wolf Worker|01.03.1975|0"}));
+    // The desktop records which list it holds, and states that to the runs that follow.
+    const auto held = stamps->load();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->persons, 4);
     EXPECT_EQ(host.balloons, 1);
 
     const SendResult unchanged = sync();
@@ -220,6 +224,7 @@
     EXPECT_TRUE(unchanged.err.contains("[home] no change since the list last sent, which the desktop holds; nothing sent"))
         << unchanged.err.toStdString();
     EXPECT_EQ(host.balloons, 1) << "nothing was sent";
+    EXPECT_TRUE(stamps->load() == held) << "the desktop's record changed";
 
     // Added, edited and deleted on the server.
     EXPECT_EQ(server.put("family", "delta.vcf",
@@ -243,6 +248,11 @@
     // Unattended: no code any more, the bond made by the first run admits it.
     const SendResult bonded = sync({}, {});
     EXPECT_EQ(bonded.exitCode, 0) << bonded.err.toStdString();
+    // Four persons again, so only the fingerprint tells this list from the first.
+    const auto renewed = stamps->load();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->persons, 4);
+    EXPECT_NE(renewed->sha256, held->sha256);
     EXPECT_EQ(names(), QStringList({"Alpha Example|25.12.1980|0", "Beta J\u00fcrgens|29.02.2000|1",
                                     "Delta New|03.02.2001|0", "Olga Old|24.12.2000|1"}));
     // Of the five runs, two sent a list: the first and this one. Both dry runs and the unchanged
@@ -299,6 +309,42 @@
     const SendResult one = sync();
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(names().contains("Alpha Example|24.12.1980|0")) << names().join(", ").toStdString();
+}
+
+// That sync has sent a list before is not enough to skip it: the desktop must state that it holds it.
+// One that lost its record states nothing, and the unchanged list goes out again.
+TEST_F(LupSendSyncTest, UnchangedListIsSentAgainWhenTheDesktopLostItsRecord) {
+    const SendResult first = sync();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList stored = names();
+    const auto held = stamps->load();
+    ASSERT_TRUE(held.has_value());
+
+    stamps->clear();
+    const SendResult again = sync({}, {});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(host.balloons, 2) << again.err.toStdString();
+    EXPECT_EQ(names(), stored);
+    const auto renewed = stamps->load();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->sha256, held->sha256);
+}
+
+TEST_F(LupSendSyncTest, RefusedListLeavesTheRecordOfTheListBefore) {
+    const SendResult first = sync();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto held = stamps->load();
+    ASSERT_TRUE(held.has_value());
+
+    const SendResult refused = lupSend(hostArgs() << "--stream", "Alpha;24.12.1980;0;B\xFF;01.01.2000;0;");
+    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+    EXPECT_TRUE(stamps->load() == held) << "the desktop's record changed";
+    // The refused list has its balloon too; the sync after it must add none.
+    EXPECT_EQ(host.balloons, 2);
+    const SendResult unchanged = sync({}, {});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+    EXPECT_TRUE(unchanged.err.contains("which the desktop holds; nothing sent")) << unchanged.err.toStdString();
+    EXPECT_EQ(host.balloons, 2);
 }
 
 TEST_F(LupSendSyncTest, EachFailureHasOneLineAndItsExitStatus) {
